When the program is killed or the machine loses power while a PDF sheet is being written, the hidden working file stays in the user's folder, and later prints never remove it. These files accumulate unnoticed and take up disk space.

Starting a new sheet should clear such leftovers from the folder that the sheet goes into, including files whose names begin with a working file's full name. Only leftovers older than one day may go, so that another print still running there is not disturbed. A leftover that cannot be deleted must not stop the new sheet.

The constructor reserves a working file from the template `.cwsheet-XXXXXX.pdf` in the target's folder and switches off auto-removal, so from then on the destructor is what clears up an uncommitted file. That works for exceptions and early returns, but a destructor does not run when the process is killed or the power fails. The next sheet draws a new random name, so it neither reuses nor notices the old file. Because the name starts with a dot, most file managers hide it, and the user has little chance of finding it.

The natural moment to clean up is when the next sheet is started in the same folder. The constructor already knows that folder through `info.absolutePath()`, and by the time `working.close()` is reached, it has shown that the folder accepts new files. Doing it there rather than in `Commit()` also frees the space before the pages are drawn, which helps on a disk that is nearly full. A cleanup at program start would not work, because nothing records which folders earlier sheets were written to.

The main risk is deleting the working file of a print that is still running, perhaps in a second instance or on another machine that shares the folder. The name holds no process id, and a process id would mean nothing across machines anyway. A lock file would itself need cleaning up after a crash. Age is the simplest usable criterion, and I set the limit at 24 hours, which is 86400 seconds. If a print is suspended for longer than that and loses its working file, `IsCompletePdf` cannot open the file, so `Commit()` fails through its usual error and leaves the target untouched.

Age needs a reference time, and the local clock is a poor one. On a network folder the server may set the timestamps, and its clock can differ a lot from this machine's. If it were more than a day behind, even the file reserved a moment ago would look stale. I therefore use the last-modified time of the new working file as the current time. Both values then normally come from the same clock, and the new file has age zero, so it can never qualify for deletion.

As an example, suppose the folder holds `.cwsheet-aBcDeF.pdf`, last modified on 1 March at 10:00, and `.cwsheet-gHiJkL.pdf`, last modified on 3 March at 09:30. A new sheet is started on 3 March at 10:00. Under the present lines both files stay, and a third one joins them. Under the new lines the first file is 172800 seconds old, which is above 86400, so it is removed. The second is 1800 seconds old and stays, since it may belong to a print in progress.

The wildcard has to be narrow, because it decides what gets deleted in a user's folder. `.cwsheet-??????.pdf*` requires the prefix, exactly six characters and the extension. The trailing star also matches a file named after the working file with something appended. The engine keeps its own page file beside the working file, and I expect its name to be formed that way, but that still has to be checked against the engine. I keep the template and the wildcard next to each other as constants, so that whoever changes one sees the other. Names of this form are in effect reserved for working files, so a user's own old file with such a name would be deleted too.

The directory listing needs `QDir::Hidden`, since otherwise names with a leading dot are skipped on Unix. I add `QDir::NoSymLinks` because `QTemporaryFile` creates regular files, so a link with such a name is not one of ours. If another print removes a file between the listing and the time check, its timestamp may be invalid. `secsTo()` then returns 0 and the file is left alone. A timestamp in the future gives a negative number, with the same result.

The result of `QFile::remove` is ignored on purpose. A leftover may belong to another user, and failing to delete it says nothing about whether the new sheet can be written. The cost is one filtered directory listing per sheet, which is small compared with rendering a PDF.

A test should put several files into a temporary folder and set their times with `QFile::setFileTime`. A two-day-old file with a working name should be gone once a `TPdfSheetFile` is constructed, and so should one with a suffix after `.pdf`. A recent working file and an old hidden file with a different name should both remain. The file at `WorkingFileName()` should still exist, and an existing target should keep its bytes.

@@ -2,6 +2,7 @@
 
 #include "app/model/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,36 @@
 
 namespace cw::printer {
 
+namespace {
+
+// The name of a working file in two forms that must agree: the template its
+// six letters are drawn into, and the wildcard that finds such files again.
+// The last star takes in a page file named after the working file.
+constexpr char kWorkingTemplate[] = ".cwsheet-XXXXXX.pdf";
+constexpr char kLeftoverPattern[] = ".cwsheet-??????.pdf*";
+
+// A younger file may belong to a print that is still running, here or on
+// another machine that shares the folder.
+constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
+
+// Removes the working files that stayed in `folder` because the program was
+// killed before it could commit or remove them.  One that cannot be removed
+// is no reason to refuse the new sheet.
+void removeLeftovers(const QString &folder, const QDateTime &now)
+{
+    const QFileInfoList leftovers = QDir(folder).entryInfoList(
+        QStringList{QLatin1String(kLeftoverPattern)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &leftover : leftovers) {
+        // secsTo() is 0 when the file has vanished meanwhile and negative for
+        // a time in the future: neither counts as old.
+        if (leftover.lastModified().secsTo(now) > kLeftoverAgeSecs)
+            QFile::remove(leftover.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 TPdfSheetFile::TPdfSheetFile(QString target) : m_target(std::move(target)), m_final(m_target)
 {
     // A link keeps pointing at the sheet: the file it names is replaced.
@@ -19,12 +50,15 @@
     const QFileInfo info(m_final);
     // A short name, so the engine's own page file beside it fits the file
     // system's name limit whatever the target is called.
-    QTemporaryFile working(info.absolutePath() + QStringLiteral("/.cwsheet-XXXXXX.pdf"));
+    QTemporaryFile working(info.absolutePath() + QLatin1Char('/') + QLatin1String(kWorkingTemplate));
     working.setAutoRemove(false);
     if (info.isDir() || !working.open() || working.fileName().isEmpty())
         fail();
     m_working = working.fileName();
     working.close();
+    // The new file's own time stands for "now": the clock of a file server
+    // may be far from this machine's.
+    removeLeftovers(info.absolutePath(), QFileInfo(m_working).lastModified());
     // The finished file keeps the permissions of the one it replaces; a new
     // one is readable by everyone, like any other file the program writes.
     QFile::setPermissions(m_working, info.exists()
@@ -35,6 +69,8 @@
 
 TPdfSheetFile::~TPdfSheetFile()
 {
+    // A program that is killed never gets here; a later sheet in the same
+    // folder then removes the file, see removeLeftovers().
     if (!m_committed && !m_working.isEmpty())
         QFile::remove(m_working);
 }
